The tests of the edge delta dialog leave much of what the user sees unchecked. The picture test looks for green on only one edge of the hexagon, and would also pass if the opposite edge were green. No test makes a whole round of the edges with different deltas stored, or with records of another piece or file on the same edges. Please pin down that the box and the green line belong to the current edge of the opened piece, including after Delete All and when the dialog is opened again. A mix-up here makes users change the wrong edge.

The dialog makes one promise to the user: the number in the box and the green line in the picture both belong to the edge that is current now. The user cannot see the edge index, so these two displays are the only guide to what Add or Delete will act on. If either is off, a correct click changes the wrong record.

The picture test is the weakest spot. After two presses of `ID_FORWARD` it counts the green pixels of the middle column, expects `deep` to be 3, and then asks for more than 50 green and more than 100 red pixels in the whole picture. None of these checks says where the green lies. The comment above them states that nothing is green in the other half, but no check follows that statement up.

The shape of the test piece makes this matter. On a regular hexagon, edge 1 and edge 4 are both horizontal, equally long, and cross the middle column. If the dialog drew edge 4 while edge 1 is current, `deep` would still be 3 and the two counts would be practically the same. The present lines accept that picture. They also say nothing at all about the four sloped edges.

I therefore want to measure the place of the green, and to do it for all six edges. A new helper, `GreenPlace`, takes the box of all red and green pixels as the extent of the drawing. It returns the mean of the green pixels, measured from the middle of that box in halves of its width and height. The preview's size, its margin and the scale of the fit all drop out, so the test needs no knowledge of the layout.

The expected values follow from the geometry. Edge 0 runs from (10, 0) to (5, 8.66), so its middle is (7.5, 4.33), which is 0.75 of the half width and 0.5 of the half height. Edge 1 has its middle at (0, 8.66), which gives 0 and 1. The other four are mirror images of these two, so two short arrays hold everything.

As an example in pixels, take a drawing that covers columns 50 to 250 and rows 40 to 213. Its middle is (150, 126.5) and its halves are 100 and 86.5. Green with a mean column of 225 gives 0.75 in x, and green around row 40 gives -1 in y. The old checks would treat green around row 40 and green around row 213 alike, while the new measure gives -1 for one and 1 for the other.

That sign raises the question of which way y runs on the screen. The existing comment says only that edge 1 is at one end of the picture, and I do not want this test to decide which end. I take the direction of y from edge 1 and apply it to all six edges. For x I do fix the direction, because x probably runs to the right in any plain drawing of a piece.

Fixing x is also necessary. If both directions were taken from the picture, a highlight that is always three edges off would look like a picture turned by half a turn, and it would pass. With x fixed, such a highlight puts edge 0 at -0.75 instead of 0.75 and the test fails. A picture mirrored top to bottom remains acceptable, which is the price of leaving y open.

The tolerance has to allow for shading. `Green` and `Red` accept only nearly pure colours, so the tips of the hexagon may lose a pixel or two, and the wide green line may reach slightly past the red one. I use 0.15. Neighbouring expected places differ by at least 0.5 in one of the two directions, so no edge can be taken for another. A picture without any green returns (0, 0), which matches no edge because no expected y is 0.

The box needs a similar round. I add a test that stores 0.5, -0.25 and 5.25 on edges 0, 2 and 5 of Front, out of edge order. Ahead of them in the marker go a record of Back on edge 0 and a record of `other.dgn` on edge 2. A lookup that ignored the piece name would show 9.00 on edge 0, and one that ignored the file would show 8.00 on edge 2. The right texts are 0.50 and -0.25, and the edges without a record must show 0.00.

To keep such rounds readable I give the fixture a small helper, `Walk`, which presses one step button six times and returns the edge and the box text after each press. One expectation then covers the order of the edges, the wrap and the texts together. Going back from edge 5 must give 4, 3, 2, 1, 0 and then 5 again. After both rounds the records must equal those from before, because stepping is only looking.

The same test then opens Back, whose round shows 9.00 on edge 0 and 0.00 elsewhere, and stores 7 on its edge 5. That must append one record of Back's and leave Front's 5.25 on the same edge alone. I considered putting this into the existing Add test, but it would change the record count that its last check expects, so a separate test is cleaner.

Two existing tests stop at the records and never look at what the dialog shows next. After Delete All, the marker keeps Back's record on edge 1, Front's on edge 7 and one of `other.dgn` on edge 0. A fresh dialog on Front must show 0.00 on all six edges despite them. I open a new dialog for this, so the check does not depend on which edge is current after Delete All. After Quit or Close, the record of 1 on edge 0 is already checked, and opening the dialog again must show it as 1.00.

All existing checks stay as they are, and only test code is involved. The comment about the other half changes, because the place of the green is now checked by the round rather than by the column count. The round of pictures costs six more screen readings, each with the 0.3 second wait that `shot` already has, so the test should take about two seconds longer. I think that is acceptable for covering each edge. The expected places assume that the picture fits the hexagon without turning it, which the horizontal edge 1 in the existing check already implies.

@@ -1,6 +1,8 @@
 // The edge delta dialog driven by its buttons' events: stepping through the
 // edges, the delta shown, and the marker's records after Add, Delete and
-// Delete All.
+// Delete All. The box and the green line of the picture must belong to the
+// current edge of the opened piece.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -55,6 +57,39 @@
     return c[0] > 200 && c[1] < 60 && c[2] < 60;
 }
 
+// Where the green of a picture of the given width lies: the mean of the green pixels, measured from
+// the middle of the whole drawing, red and green, in halves of the drawing's width and height.
+// (0, 0) when nothing is green.
+std::pair<double, double> GreenPlace(const std::vector<std::array<int, 3>>& pixels, int width)
+{
+    int left = width, right = 0, top = int(pixels.size()), bottom = 0, greens = 0;
+    double sumX = 0, sumY = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const bool green = Green(pixels[i]);
+        if (!green && !Red(pixels[i]))
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (green)
+        {
+            sumX += x;
+            sumY += y;
+            ++greens;
+        }
+    }
+    if (greens == 0 || left == right || top == bottom)
+        return {0, 0};
+    const double midX = (left + right) / 2.0, midY = (top + bottom) / 2.0;
+    return {(sumX / greens - midX) / (right - midX), (sumY / greens - midY) / (bottom - midY)};
+}
+
+// An edge index and the text of the delta box with it.
+using Shown = std::pair<int, std::string>;
+
 class PieceEdgeDeltaDlgTest : public TempFolderTest
 {
 protected:
@@ -100,6 +135,18 @@
         return all;
     }
 
+    // Presses a step button six times, once round the hexagon: what is shown after each press.
+    std::vector<Shown> Walk(int id)
+    {
+        std::vector<Shown> seen;
+        for (int k = 0; k < 6; ++k)
+        {
+            Press(id);
+            seen.emplace_back(m_dialog->GetEdgeIndex(), std::string(Box().utf8_str()));
+        }
+        return seen;
+    }
+
     CMarkData m_task;
     // Declared after m_task, so the task exists when the marker is made on it.
     COneMark m_mark{&m_task};
@@ -133,6 +180,38 @@
     Press(CPieceEdgeDeltaDlg::ID_FORWARD);
     Press(CPieceEdgeDeltaDlg::ID_BACK);
     EXPECT_EQ(m_dialog->GetEdgeIndex(), -1);
+}
+
+TEST_F(PieceEdgeDeltaDlgTest, ARoundShowsEachEdgesOwnDeltaOfTheOpenedPiece)
+{
+    // Front's records are out of edge order, and behind records of another piece and of another
+    // file on the same edges.
+    m_mark.SetPieceEdgeDelta(wxS("g.dgn"), wxS("Back"), 0, 9.0f);
+    m_mark.SetPieceEdgeDelta(wxS("other.dgn"), wxS("Front"), 2, 8.0f);
+    m_mark.SetPieceEdgeDelta(wxS("g.dgn"), wxS("Front"), 5, 5.25f);
+    m_mark.SetPieceEdgeDelta(wxS("g.dgn"), wxS("Front"), 0, 0.5f);
+    m_mark.SetPieceEdgeDelta(wxS("g.dgn"), wxS("Front"), 2, -0.25f);
+    std::vector<Record> records = Records();
+
+    Open();
+    EXPECT_EQ(Walk(CPieceEdgeDeltaDlg::ID_FORWARD),
+              (std::vector<Shown>{{0, "0.50"}, {1, "0.00"}, {2, "-0.25"}, {3, "0.00"}, {4, "0.00"}, {5, "5.25"}}));
+    EXPECT_EQ(Walk(CPieceEdgeDeltaDlg::ID_BACK),
+              (std::vector<Shown>{{4, "0.00"}, {3, "0.00"}, {2, "-0.25"}, {1, "0.00"}, {0, "0.50"}, {5, "5.25"}}));
+    // Stepping only looks.
+    EXPECT_EQ(Records(), records);
+
+    Open(&m_back, &m_mark);
+    EXPECT_EQ(Walk(CPieceEdgeDeltaDlg::ID_FORWARD),
+              (std::vector<Shown>{{0, "9.00"}, {1, "0.00"}, {2, "0.00"}, {3, "0.00"}, {4, "0.00"}, {5, "0.00"}}));
+    // Back's new delta on edge 5 goes beside Front's on the same edge.
+    Type(wxS("7"));
+    Press(CPieceEdgeDeltaDlg::ID_ADD);
+    records.emplace_back("g.dgn", "Back", 5, 7.0f);
+    EXPECT_EQ(Records(), records);
+    Open();
+    Press(CPieceEdgeDeltaDlg::ID_BACK);
+    EXPECT_EQ(Box(), wxS("5.25"));
 }
 
 TEST_F(PieceEdgeDeltaDlgTest, AddStoresTheTypedDeltaOfTheCurrentEdgeOnly)
@@ -235,6 +314,12 @@
     EXPECT_EQ(Records(), (std::vector<Record>{{"g.dgn", "Back", 1, 2.0f},
                                               {"g.dgn", "Front", 7, 7.0f},
                                               {"other.dgn", "Front", 0, 4.0f}}));
+
+    // A new dialog shows nothing on any of Front's six edges, whatever the records left say of
+    // Back's edge 1 and of the other file's edge 0.
+    Open();
+    EXPECT_EQ(Walk(CPieceEdgeDeltaDlg::ID_FORWARD),
+              (std::vector<Shown>{{0, "0.00"}, {1, "0.00"}, {2, "0.00"}, {3, "0.00"}, {4, "0.00"}, {5, "0.00"}}));
 
     // Without a marker Delete All still empties the box.
     Open(&m_back, nullptr);
@@ -280,6 +365,10 @@
         EXPECT_EQ(m_dialog->ShowModal(), wxID_CANCEL);
         // The Add made inside the modal run stays in the marker after Cancel.
         EXPECT_EQ(Records(), (std::vector<Record>{{"g.dgn", "Front", 0, 1.0f}}));
+        // A dialog opened afterwards shows it.
+        Open();
+        Press(CPieceEdgeDeltaDlg::ID_FORWARD);
+        EXPECT_EQ(Box(), wxS("1.00"));
     }
 }
 
@@ -320,8 +409,8 @@
     EXPECT_EQ(pixels[0], (std::array<int, 3>{0, 0, 0}));
 
     // Edge 1 is the hexagon's horizontal edge at one end of the picture:
-    // 3 green pixels deep in the middle column, nothing green elsewhere in
-    // the other half.
+    // 3 green pixels deep in the middle column. Edge 4 at the other end would
+    // give the same, so the round below checks where the green lies.
     Press(CPieceEdgeDeltaDlg::ID_FORWARD);
     Press(CPieceEdgeDeltaDlg::ID_FORWARD);
     pixels = shot();
@@ -332,6 +421,28 @@
     EXPECT_EQ(deep, 3);
     EXPECT_GT(count(pixels, Green), 50);
     EXPECT_GT(count(pixels, Red), 100);
+
+    // The green goes round with the current edge, from edge 2 to edge 1 again. These are the
+    // middles of the six edges in halves of the hexagon's width and height.
+    const double middleX[] = {0.75, 0, -0.75, -0.75, 0, 0.75};
+    const double middleY[] = {0.5, 1, 0.5, -0.5, -1, -0.5};
+    std::pair<double, double> places[6];
+    for (int k = 0; k < 6; ++k)
+    {
+        Press(CPieceEdgeDeltaDlg::ID_FORWARD);
+        const int edge = m_dialog->GetEdgeIndex();
+        ASSERT_EQ(edge, (k + 2) % 6);
+        pixels = shot();
+        ASSERT_EQ(pixels.size(), size_t(size.x) * size_t(size.y));
+        places[edge] = GreenPlace(pixels, size.x);
+    }
+    // x runs to the right. Whether y runs up or down the screen is taken from edge 1.
+    const double up = places[1].second < 0 ? -1 : 1;
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_NEAR(places[k].first, middleX[k], 0.15) << k;
+        EXPECT_NEAR(places[k].second * up, middleY[k], 0.15) << k;
+    }
 }
 
 TEST_F(PieceEdgeDeltaDlgTest, TheStepButtonsShowTheBuiltPictures)
